When a server closes the data connection of a listing without sending CR LF after the last line, that line is silently lost. The listing is reported as ready, but its last file or folder is missing from the names. Please take that last line too when the listing closes normally. It should be announced through the same progress and listing-line infos as the other lines, before "Listing ready". A listing that was stopped, has already failed or lost its TLS connection without close_notify must not gain a half line. Leftover text containing a lone LF stays out, as today.

ListingRead passes each chunk it receives to listing_.Append, and the lambda given to Append runs once per complete line. TListingReader treats only CR LF as the end of a line, so text after the last CR LF stays inside the reader until more text arrives. For a listing whose last line has no CR LF, no more text ever arrives.

ListingClosed does nothing about that leftover. It closes the channel, reports "Listing ready" and "Transfer done", and then ends the data side. The owner therefore sees a successful listing that lacks its last entry, with no error to explain it. That is worse than a visible failure, because a folder walk or a user concludes that the file is not on the server.

Take a data connection that carries "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt", CR LF, then "-rw-r--r-- 1 u g 7 Jan 1 2024 b.txt" and a normal close. At present AddListingLine runs once, so ListingLines holds one line and, under the Unix rule, FileNames holds only a.txt. With the change, the close also delivers the second line, and FileNames holds a.txt and b.txt. BytesTransferred is the same in both cases, since it is counted in ListingRead from the bytes received.

The reader has no call that returns its leftover text, and I want to keep this change within the data side. The simplest way to get the text out is to append one CR LF when the listing closes. The reader then completes the line by its own rules, so an overlong line that it is already skipping stays dropped. Keeping a second copy of the tail in ListingRead would duplicate the reader's work and could disagree with it about where a line starts.

Appending CR LF to a listing that already ended properly probably produces one empty line, and that must not reach the owner. A small helper, IsLastLine, decides whether the leftover counts: empty text does not. It also removes one trailing CR, for a server that sends the CR and closes before the LF. A leftover of "type=file; b.txt" plus CR is thus parsed as "type=file; b.txt", without a stray CR in the name.

The helper also rejects text that contains a lone LF. If a server ends its lines with LF only, a short listing is one long leftover: "drwxr-xr-x 2 u g 0 Jan 1 2024 docs", LF, "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt". Today nothing is taken from it. Treating it as a single line would mix two entries and could produce a wrong name, so it stays out. Splitting at LF would be a different feature, and it would work only while the leftover fits the reader's line limit.

The more delicate question is when the leftover can be trusted. If the listing was cut, its last line may be half a line, and "report.tx" would look like a real name. So I take it only while ftp_.Success is still true, the transfer is not stopped, and either the data connection is plain or closeNotify_ is set. ListingClosed sets closeNotify_ just before this point, so the value is current. A failing final reply that comes after the close cannot be known yet; a half name could then remain beside the complete ones, in a listing that should end with Success false.

I considered waiting for the final reply, which would settle that last case. But the listing-line info would then come after "Listing ready" and "Transfer done", and an owner that treats "Listing ready" as the end of the lines would miss it. Taking the line in ListingClosed, before the channel is closed, keeps the order of the infos natural: all lines first, then the two closing texts.

The last line needs the same treatment as any other: the time is noted, ftpiProgress is raised, and then ftpiListingLine. The first two steps now sit in the lambda in ListingRead. I move them to the start of AddListingLine so that both callers share them, and I keep them outside its try block, because an exception from a progress handler is not swallowed today. The lambda still returns false when a handler ends the session, since it compares serial with ftp_.Serial after AddListingLine returns.

Those infos run the owner's handlers, which may end the session or stop the listing. After the leftover is handled, I therefore check the serial and also that the phase is still Open, the same two conditions ListingClosed checks on entry. If a stop has already ended the data side, returning there avoids reporting "Listing ready" and finishing the data side a second time. If the phase is still Open, the close continues as it does after a stop during the last read.

An empty listing needs no special case. DeferEmptyClose returns first when nothing came before any reply, and otherwise the leftover is empty and IsLastLine rejects it. The two appended bytes probably count toward the reader's size bound, so a listing within two bytes of 128 MiB could still lose an unended last line, as it does today. I accept that, because the result is no worse than now and handling it would need more than this file.

Tests should cover the two-file example, with the second entry present and its infos raised before "Listing ready", and the same listing ending in CR LF, with no extra line or info. Others should cover a tail ending in a single CR, a tail with a lone LF, and a stop before the close, where the half line must not appear. A TLS close without close_notify should raise no listing-line info for the tail. Finally, a handler that aborts or ends the session on the last line's info should show that the listing still finishes only once.

@@ -1,8 +1,12 @@
 // The data side of a listing or transfer: the transfer command and the data handlers,
-// listing text cut into lines (TListingReader), received files written as they come, and
-// the joining of the data side with the final reply. Data connections are made by the data
+// listing text cut into lines (TListingReader; a last line that the server left without its
+// CR LF is taken when the listing closes), received files written as they come, and the
+// joining of the data side with the final reply. Data connections are made by the data
 // channel (DataChannel.cpp), stored files sent by the store sender (StoreSender.cpp).
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ftp/DataChannel.h"
 #include "ftp/Ftp.h"
@@ -11,6 +15,23 @@
 #include "ftp/StoreSender.h"
 
 using namespace platform;
+
+namespace {
+
+// What ends a line of a listing. The reader is given one more when a listing closes, so
+// that it hands out the text that the server left without one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the text left over at the close of a listing is a line to take. It is empty when
+// the listing ended with CR LF, as most do. A CR whose LF never came is part of the line's
+// end, and is cut off. A lone LF inside tells of a server that ends its lines otherwise:
+// several entries read as one line would give a wrong name, so such a text is left out.
+bool IsLastLine(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+}  // namespace
 
 // Installs the data handlers and sends the transfer command. In active mode the accept
 // handler is switched on only once the command has been handed to the socket: a store must
@@ -118,9 +139,6 @@
   if (length == 0) return;
   ftp_.BytesTransferred += static_cast<std::int64_t>(length);
   const bool goOn = listing_.Append(std::string_view(buffer_, length), [this, serial](std::string line) {
-    NoteTime();
-    ftp_.Info(ftpiProgress, line);
-    if (serial != ftp_.Serial) return false;
     AddListingLine(std::move(line));
     return serial == ftp_.Serial;
   });
@@ -132,11 +150,15 @@
   }
 }
 
-// The line is parsed first and then kept, moved rather than copied: a large listing
-// costs one copy of each line less.
+// One line of the listing, ended by CR LF or by the close: the progress report, then the
+// line itself. The line is parsed first and then kept, moved rather than copied: a large
+// listing costs one copy of each line less.
 void TFtpTransfer::AddListingLine(std::string line) {
+  const std::uint64_t serial = ftp_.Serial;
+  NoteTime();
+  ftp_.Info(ftpiProgress, line);
+  if (serial != ftp_.Serial) return;
   try {
-    const std::uint64_t serial = ftp_.Serial;
     ftp_.Info(ftpiListingLine, line);
     if (serial != ftp_.Serial) return;  // the owner's handler ended the session
     ListingEntry entry;
@@ -207,6 +229,19 @@
   NoteTime();
   closeNotify_ = ftp_.Features.ProtectData && Channel().Data().TlsInfo.PeerCloseNotify;
   if (DeferEmptyClose()) return;
+  // Some servers close without the CR LF of the last line: that line is taken now, before
+  // the listing is said to be ready. Not so when the listing may have been cut short, as
+  // its last line may then be half a name: when it was stopped, has failed already, or its
+  // TLS data connection ended without close_notify.
+  const bool endedWell = ftp_.Success && !State.Stopped() && (closeNotify_ || !ftp_.Features.ProtectData);
+  if (endedWell) {
+    listing_.Append(kLineEnd, [this, serial](std::string text) {
+      if (IsLastLine(text)) AddListingLine(std::move(text));
+      return serial == ftp_.Serial;
+    });
+    // The owner's handler may have ended the session, or stopped the listing.
+    if (serial != ftp_.Serial || State.phase() != TransferState::Phase::Open) return;
+  }
   Channel().Close();
   ftp_.Info(ftpiListingReady, "Listing ready");
   ftp_.Info(ftpiTransferDone, "Transfer done");
